ComputeVertexNormals should accept meshes that contain collapsed, zero-area triangles. Today a zero-length vector is divided by its own length, so one such triangle turns the normals of its vertices into NaN. Those triangles should be ignored, and a vertex left without a direction should get a zero normal.

Normalised divides each component by the vector's length without looking at that length. For the zero vector this is 0/0, so all three components become NaN. The averaging loop adds faceNormals[t] for each triangle that touches vertex j, and those entries are probably Normalised cross products of two triangle edges. A triangle with a repeated or collinear corner has a zero cross product, so it contributes NaN, and one NaN addend spoils the whole sum even when the other triangles around the vertex are sound. The same division fails in a second way: when the unit normals around a vertex cancel exactly, the mean is zero and Normalised(mean) is NaN again.

I want Normalised to return the zero vector when the length is 0, because that one check covers both the face normals and the mean. The averaging loop then skips faces whose normal is zero. Counting them would only shorten the mean, not turn it, but skipping them lets count == 0 also describe a vertex that only collapsed triangles touch. Such a vertex then takes the existing branch for loose vertices, which already writes (0,0,0). Returning failure for the whole mesh would be too harsh, since the remaining triangles still define good normals. I compare with exactly zero and not with a tolerance, because a tolerance would start to drop small but valid triangles.

Take corners (0,0,0), (1,0,0) and (0,1,0) as vertices 0, 1 and 2, with the triangles {0,1,2} and {0,1,1}. The first has the face normal (0,0,1) and the second has no area. At present, vertices 0 and 1 get NaN while vertex 2 gets (0,0,1); afterwards all three get (0,0,1). With {0,1,2} and {0,2,1} the face normals are (0,0,1) and (0,0,-1), so the mean is zero: NaN today, (0,0,0) afterwards.

A mesh whose triangles all have area and whose normals do not cancel goes through the same arithmetic as before, so its results stay as they are. Normals that cancel only approximately still give a unit vector in a poorly determined direction, which I accept. A test should pin down both example meshes, plus a vertex touched only by a collapsed triangle, which must get (0,0,0).

@@ -78,8 +78,15 @@
 
 namespace {
 
+bool IsZero(const Vector3 &v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Scales v to unit length. A vector of length 0 has no direction and gives the zero vector.
 Vector3 Normalised(const Vector3 &v) {
     float length = (float)VectorLength(v);
+    if (length == 0.0f)
+        return Vector3{0.0f, 0.0f, 0.0f};
     return Vector3{v.x / length, v.y / length, v.z / length};
 }
 
@@ -120,15 +127,18 @@
         int count = 0;
         // Every triangle is tested for every vertex.
         for (int t = 0; t < triangleCount; ++t) {
-            if (TriangleUses(triangles[t], j)) {
+            // A collapsed triangle has a zero face normal and is left out of the mean.
+            if (TriangleUses(triangles[t], j) && !IsZero(faceNormals[t])) {
                 sum = Add(sum, faceNormals[t]);
                 ++count;
             }
         }
         if (count == 0) {
-            outNormals[j] = Vector3{0.0f, 0.0f, 0.0f}; // a loose vertex has no surface to face
+            // A loose vertex, or one that only collapsed triangles touch, has no surface to face.
+            outNormals[j] = Vector3{0.0f, 0.0f, 0.0f};
             continue;
         }
+        // Face normals that cancel exactly give a zero mean, and the normal is then zero too.
         // For example, unit face normals (1,0,0) and (0,1,0) give mean (0.5,0.5,0) and normal
         // (0.707,0.707,0).
         Vector3 mean = {sum.x / count, sum.y / count, sum.z / count};
